An HTTP client that adds a stray line break after a POST body spoils its own next request on a kept-open connection: the portal takes the empty line for the start of a request and answers 400. HTTP/1.1 recommends that servers ignore at least one empty line before the request line, and older clients do send one. Please accept a single empty line, CRLF or bare LF, before a request, the first on a connection included. An empty line alone should leave the connection idle, not count as a request under way. More than one should still get 400.

Examine treats whatever stands at the start of c.buffer as the start of a head. While c.head.end is 0 it calls HeadEnd on the whole buffer, and nothing before that call looks for an empty line in front of the request line. Some HTTP clients write an extra CRLF after a POST body that their Content-Length does not count. On a connection that stays open, those two bytes become the first bytes of the next request.

Take a buffer holding "\r\n" followed by a complete, valid POST. HeadEnd finds the end of the head further on, so the head counts as arrived, but its first line is empty. The code that parses the head probably stops at that line, leaves wellFormed at its default of false, and the request is then refused with 400. If the buffer holds only "\r\n", HeadEnd returns 0 and Examine waits. Since requestStart is set by the first bytes of a request, those two bytes probably count as a request under way, and the client is eventually told that a request timed out although it never began one.

The right place for the remedy is the start of that branch in Examine, before HeadEnd runs. Making the head parser skip the line would be the obvious alternative, but the bytes would then still be counted in head.end and would still be passed to cpp-httplib as part of the request, which would have to tolerate them too. Removing them from c.buffer first means that HeadEnd, the head checks and the worker all see a request that begins with its request line. Examine is also where a connection goes when it comes back from a worker with bytes left over, so the same check covers a line break that arrived together with the previous body.

I accept one empty line for each request and no more. One is what the HTTP specification recommends as the minimum, and it matches the client habit I want to support. Without a limit, a client could send an empty line every few seconds and look freshly idle each time, because every read renews lastBytes. So the connection remembers in emptyLineSkipped that its allowance is used, and the flag is cleared where Examine resets c.head and continueSent for the next request.

A second empty line is refused at once with 400 and the log text "no HTTP request". With "\r\n\r\n", the first pass of SkipEmptyLine removes 2 bytes, and the second pass finds the flag set and refuses. If I merely stopped skipping after the first line, the remaining "\r\n" would give no complete head, and the client would wait for a timeout where it should get a prompt 400. That is why SkipEmptyLine loops and does not check just once.

With the new code, "\r\n" plus a valid POST loses its first 2 bytes, Buffered is told of a change of -2, and HeadEnd then works on the POST alone. For a buffer of just "\r\n", the buffer becomes empty and requestStart goes back to an empty time_point, so the connection counts as idle and the next real byte starts the request's time anew. When request bytes follow the empty line in the same buffer, requestStart stays as it is, because the request really has begun.

A CRLF can be split between two reads. A lone "\r" is not a complete empty line, so EmptyLineLength returns 0 and the byte waits in the buffer until the "\n" arrives and Examine looks again. A bare "\n" is accepted with length 1. Buffered has to be adjusted with every erase, otherwise the count of buffered bytes would drift upwards by the size of each skipped line.

Tests should send two POSTs over one connection with an extra CRLF between them and expect both to be answered, and do the same with a bare LF and with an empty line before the very first request. Another case should send "\r\n\r\n" and expect 400. A last one should send a lone "\r\n", let the idle time pass, and expect the connection to close without a 408, with bufferedBytes back at 0.

@@ -185,6 +185,14 @@
   bool expectContinue = false;
   bool wellFormed = false;
 };
+
+// The length of the empty line the buffer starts with, 0 when it starts with none (or with one
+// that has not arrived whole).
+std::size_t EmptyLineLength(const std::string& buffer) {
+  if (buffer.starts_with('\n')) return 1;
+  if (buffer.starts_with("\r\n")) return 2;
+  return 0;
+}
 
 // The end of the head (after its empty line), 0 when it has not arrived.
 std::size_t HeadEnd(const std::string& buffer) {
@@ -267,6 +275,7 @@
     Head head;  // once the head has arrived (head.end != 0)
     std::size_t bodyLength = 0;
     bool continueSent = false;
+    bool emptyLineSkipped = false;  // before the request on its way
     int served = 0;
   };
 
@@ -394,10 +403,30 @@
     return true;
   }
 
+  // Drops an empty line in front of a request: some clients send one after a body, not counted
+  // in its Content-Length. One is allowed for each request, so that a client cannot keep an
+  // idle connection open with empty lines; false when there were more and the connection was
+  // refused.
+  bool SkipEmptyLine(Connection& c) {
+    while (const std::size_t length = EmptyLineLength(c.buffer)) {
+      if (c.emptyLineSkipped) {
+        Refuse(c, 400, "Bad Request", "no HTTP request");
+        return false;
+      }
+      c.emptyLineSkipped = true;
+      c.buffer.erase(0, length);
+      Buffered(-static_cast<std::ptrdiff_t>(length));
+      // Nothing of a request has come yet: the connection is idle.
+      if (c.buffer.empty()) c.requestStart = Clock::time_point{};
+    }
+    return true;
+  }
+
   // Looks at what a reading connection holds: refuses it, hands a whole request to a worker, or
   // leaves it to wait for more.
   void Examine(Connection& c, httplib::TaskQueue& workers) {
     if (c.head.end == 0) {
+      if (!SkipEmptyLine(c)) return;
       const std::size_t end = HeadEnd(c.buffer);
       if (end == 0) {
         if (c.buffer.size() >= kMaxHeadBytes)
@@ -415,6 +444,7 @@
     Buffered(-static_cast<std::ptrdiff_t>(whole));
     const bool continueSent = c.continueSent;
     c.head = Head{};
+    c.emptyLineSkipped = false;
     c.continueSent = false;
     c.state = State::Working;
     const bool last = ++c.served >= kMaxRequestsPerConnection || stopped;
